Replacing a file atomically fails when the target's own name is close to the 255-byte limit for a folder entry, because the temporary name beside it is longer still. Names up to that limit should work, and temporary names that already fit should stay unchanged.

`CreateBeside` builds the temporary name from a dot, the target's whole filename, the process id, a counter and ".tmp". It is therefore always longer than the target's name, and nothing bounds it. A target whose name the filesystem accepts can still give a temporary name that it rejects. `open` then fails with ENAMETOOLONG, and since the loop only retries on EEXIST, it returns the failed descriptor at once. Callers do not always use short fixed names: the portal's background writer passes `file.key()` as the target, so the limit is probably within reach there.

Take process 4321 and counter 0, where the part after the target's name is ".4321.0.tmp", 11 bytes. A target name of 250 letters gives 1 + 250 + 11 = 262 bytes today, which is over the usual `NAME_MAX` of 255. With the change, the dot and the name together are cut to 244 bytes and the result is exactly 255. For "state.json" the name is ".state.json.4321.0.tmp" both before and after, because cutting happens only when the name does not fit.

I cut the target's name and leave the suffix whole, because the process id and the counter are what keep writers apart. Two long targets with the same beginning still get different names, and O_EXCL with the retry still covers leftovers from a dead process. Dropping the target's name entirely would be simpler, but a leftover file would no longer hint at what it belonged to. The suffix has to be measured on each attempt, since the counter can gain a digit, so the whole name is built in one helper called from the loop.

The cut counts bytes and may split a multibyte character. Linux filesystems normally accept that, though one that enforces UTF-8 could still refuse the name. A target name that itself exceeds the limit still cannot work, but the failure probably moves from creating the temporary file to the rename, with a different message. A test should write to a 255-byte name, read the content back and check that no other file remains in the folder. It should also check that a 256-byte name still throws `std::system_error` and leaves nothing behind.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <system_error>
@@ -28,6 +29,20 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// A dot, the target's name, the process, the number and ".tmp". The end of the target's name is cut
+// off where the whole would be too long for a folder entry. The process and the number are always
+// kept, as they are what tells the names of different writers apart.
+std::string TemporaryName(const std::filesystem::path& target, unsigned number) {
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
+    const size_t room = NAME_MAX - suffix.size();
+    std::string name = "." + target.filename().string();
+    if (name.size() > room) {
+        name.resize(room);
+    }
+    return name + suffix;
+}
+
 // Creates a file beside target that no one else has opened, trying the next
 // name while one exists (left by a process with the same id that died).
 int CreateBeside(const std::filesystem::path& target, mode_t mode,
@@ -35,9 +50,8 @@
     // The counter is shared by every replacement in the process, so two threads writing the same
     // target get different names. O_EXCL makes the open fail rather than reuse an existing file.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = "." + target.filename().string() + "." + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / (stem + "." + std::to_string(counter++) + ".tmp");
+        temporary = target.parent_path() / TemporaryName(target, counter++);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
